The polar benchmarks time the target-speed query only on a polar file that never changes and on an index built in memory. Two situations from live use have no figure: the first query after a rebuild or import replaces the file, for a small and a large polar, and lookups on a parsed polar that the caller keeps and refreshes now and then. Please measure both, so that a slowdown there becomes visible. Target-speed benchmarks that write a polar file should also report an error when the write fails, instead of timing queries without a polar.

The target-speed part of this benchmark program has two measurements. BM_TargetSpeedUnchangedPolar saves a polar through the store, asks the manager once to get the first read out of the way, and then times calculate_target_speed on a file that stays the same. BM_TargetSpeedIndexOnly builds a TargetSpeedIndex straight from the in-memory table and times the bare lookup. The difference between the two is what the manager does before each lookup.

That leaves out the expensive moment. The manager keeps the parsed polar while the file's identity stays the same, and a rebuild or an import replaces the file. The next query then has to read and index the new file before it can answer, and on the live screen that query belongs to a decoded record. In the present loop this cost falls on the one call marked as the first read, which runs before timing starts, so it appears in no figure.

It also leaves out a second way of asking. The manager offers current_polar for callers that make many lookups: the performance engine keeps the parsed polar and asks for it again about once a second. Its cost per lookup lies somewhere between the two existing figures, and where exactly depends on how many lookups share one call to current_polar. Neither benchmark answers that.

There is a smaller weakness in the same lines. The result of save_data is ignored. If the polar cannot be written, calculate_target_speed gives 0.0 because there is no polar to look in, and the benchmark reports the time of a failing call as if it were a lookup. Any new benchmark that copies this setup inherits the problem, so I want the setup in one place with a result that can be checked.

I therefore introduce a SavedPolar struct that holds the data folder, the store, the table and the manager, in that order. The order matters, because the store and the manager are built from the folder's paths and the save has to happen before the manager is constructed, as it does today. Its written member holds the result of the first save, and each benchmark that uses the struct calls SkipWithError and returns when written is false. Its save function can be called again, which is what the replacement benchmark needs.

The query list is written out twice today with the same seed and ranges, and a third copy would be needed for the held polar. One function, target_speed_queries, now returns it. The seed stays 7, the ranges stay -180 to 180 and 0 to 60, and twa is still drawn before tws, so the two existing benchmarks run the same 4,096 queries as before. The mask becomes kQueries - 1, which is still 4095, so an index of 4097 still picks query 1.

For the replaced file I considered PauseTiming and ResumeTiming around the write. Manual time is cleaner here: the timed part is a single call, and the write is probably longer than the read it precedes. The benchmark takes steady_clock readings directly around the query and passes the difference to SetIterationTime, so the write never enters the reported time. The iteration count is fixed at 20 so that the untimed writes do not stretch the run.

The replacement benchmark must be sure that it measures a read. Every save writes the same table, so an answer taken from the earlier polar would have exactly the right value and a very short time. I fetch current_polar before the save and again after the queries, and report an error when both are the same object. The check also requires a positive speed, because a polar that cannot be read gives 0.0. The file writer goes through a temporary file and a rename, so the new file has its own inode while the old one still exists, and the manager has what it needs to notice the change.

Holding that earlier polar has one side effect: its memory is released at the end of the iteration and not inside the timed query. I accept this, since a caller that keeps the polar delays the release in the same way. The second query of each iteration is timed separately and reported as next_query_us, which shows whether the cost really ends after the first answer.

The size of the polar matters for a read, so large_polar takes a number of configurations, with five as the default. With 5 the table has 5 x 55 x 182 = 50,050 rows, as it has now. With 1 it has 10,010 rows, all for Main+Code0. The comment about columns of 50,050 entries would then be wrong for the smaller table, so it has to say one entry per cell instead.

This decides which configuration the replacement benchmark asks for. Main+J1 is second in the list, so a polar with one configuration does not hold it, and the query would find nothing. Main+Code0 is first and is present in both sizes. At twa 40 and tws 10 its cell holds 0.1 * 10 + 0.01 * 40 = 1.4, so the requirement of a positive speed is met whenever the file has been read.

For the held polar, the argument is the number of lookups made on one snapshot before current_polar is called again. With 1 the file check is paid on every lookup, as the manager does today. With 10 the calls come at lookups 0, 10, 20 and so on, and with 1000 the check should nearly vanish from the average. I count down to the next refresh instead of taking a remainder, because a division on every pass would be noticeable next to such a short lookup. A null snapshot ends the run with an error before anything is dereferenced.

I would not change BM_TargetSpeedIndexOnly beyond sharing the query list. It stays the lower bound against which the held polar is compared, and it needs neither a folder nor a store. Several threads querying at once would be another possible measurement, but it answers a question about locking and not about how the polar file lives and changes, so I leave it out.

No unit test belongs with this, and the checks that matter sit inside the benchmarks. A run should show two rows for the replaced polar, with cells at 10,010 and 50,050, and three rows for the held one. If the manager ever stopped noticing a replaced file, the replacement benchmark would end with an error and not with an attractive number. I have not run any of this, so the size of each figure still has to be seen.

@@ -1,4 +1,5 @@
-// Polar figures: the target-speed query the live screen makes for every decoded record, and the
+// Polar figures: the target-speed query the live screen makes for every decoded record (on an
+// unchanged polar file, on one just replaced, and on a parsed polar that the caller keeps), and the
 // whole build from recorded races (read, combine, filters, aggregate, write).
 //
 //   polar_bench --benchmark_filter=TargetSpeed
@@ -12,12 +13,16 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/path_manager_impl.h"
 #include "core/allocator_tuning.h"
 #include "core/console.h"
 #include "core/local_time.h"
 #include "polar/parquet_polar_data_storage_impl.h"
+#include "polar/polar_file_cache.h"
 #include "polar/polar_manager_impl.h"
 #include "polar/model/polar_queries.h"
 #include "polar/model/polar_table.h"
@@ -45,24 +50,24 @@
   }
 };
 
-// Five configurations x 55 wind speeds x 182 angles = 50,050 cells.
-RecordTable large_polar() {
+// Configurations (five at most) x 55 wind speeds x 182 angles: 50,050 cells for all five.
+RecordTable large_polar(std::size_t configurations = 5) {
   // The rows are filled in nested order (configuration, then wind speed, then angle), so each
   // configuration takes a contiguous block of 55 x 182 = 10,010 rows.
   std::vector<std::string> conf;
   std::vector<double> tws, twa, speed;
   const char* names[] = {"Main+Code0", "Main+J1", "Main+J2", "Main+A2", "Main+A4"};
-  for (const char* n : names)
+  for (std::size_t c = 0; c < configurations; ++c)
     for (int w = 0; w < 55; ++w)
       for (int a = 0; a < 182; ++a) {
-        conf.emplace_back(n);
+        conf.emplace_back(names[c]);
         tws.push_back(w);
         twa.push_back(a);
         // The speed rises linearly with both bins. For example, Main+J1 at w = 10, a = 40 gives
         // 0.1 * 10 + 0.01 * 40 = 1.4.
         speed.push_back(0.1 * w + 0.01 * a);
       }
-  // Four equal-length columns of 50,050 entries, named as the polar queries read them:
+  // Four equal-length columns, one entry per cell, named as the polar queries read them:
   // sail_configuration, TWS_bin, TWA_bin and boat_speed.
   RecordTable t;
   t.add_column(Column::from_texts("sail_configuration", conf));
@@ -72,29 +77,54 @@
   return t;
 }
 
-// The polar is saved through the store and queried through the manager. The file does not change
-// while the loop runs, so each call costs the lookup plus whatever the manager does before it.
-void BM_TargetSpeedUnchangedPolar(benchmark::State& state) {
-  DataFolder folder;
-  auto store = std::make_shared<ParquetPolarDataStorageImpl>(*folder.paths);
-  store->save_data(large_polar(), "polar_data", "overwrite");
-  // Only the paths and the polar store are given; the other two dependencies are null.
-  PolarManagerImpl pm(*folder.paths, nullptr, store, nullptr);
-  // Both target-speed benchmarks use seed 7 and draw twa then tws in the same order, so they run
-  // the same 4,096 queries.
+// A power of two, so that the mask kQueries - 1 cycles through the queries. For example, i = 4097
+// picks query 1.
+constexpr std::size_t kQueries = 4096;
+
+// The (twa, tws) pairs of the target-speed benchmarks. The seed is fixed and twa is drawn before
+// tws, so every benchmark runs the same queries.
+std::vector<std::pair<double, double>> target_speed_queries() {
   std::mt19937 rng(7);
   // The queries reach past the table. Angles run from -180 to 180 while the bins hold 0 to 181,
   // and speeds go up to 60 while the bins stop at 54.
   std::uniform_real_distribution<double> twa(-180, 180), tws(0, 60);
-  std::vector<std::pair<double, double>> queries(4096);
+  std::vector<std::pair<double, double>> queries(kQueries);
   for (auto& q : queries) q = {twa(rng), tws(rng)};
-  pm.calculate_target_speed(40, 10, "Main+J1");  // first read
+  return queries;
+}
+
+// A polar saved through the store and a manager that queries it. The member order matters: the
+// store needs the folder, and the file is written before the manager is built.
+struct SavedPolar {
+  DataFolder folder;
+  std::shared_ptr<ParquetPolarDataStorageImpl> store;
+  RecordTable table;
+  bool written;  // the first save succeeded
+  PolarManagerImpl manager;
+  // Only the paths and the polar store are given; the manager's other two dependencies are null.
+  explicit SavedPolar(std::size_t configurations = 5)
+      : store(std::make_shared<ParquetPolarDataStorageImpl>(*folder.paths)),
+        table(large_polar(configurations)),
+        written(save()),
+        manager(*folder.paths, nullptr, store, nullptr) {}
+  // Replaces the polar file with the same table.
+  bool save() { return store->save_data(table, "polar_data", "overwrite"); }
+};
+
+// The file does not change while the loop runs, so each call costs the lookup plus whatever the
+// manager does before it.
+void BM_TargetSpeedUnchangedPolar(benchmark::State& state) {
+  SavedPolar saved;
+  if (!saved.written) {
+    state.SkipWithError("cannot write the polar");
+    return;
+  }
+  const auto queries = target_speed_queries();
+  saved.manager.calculate_target_speed(40, 10, "Main+J1");  // first read
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask works because 4096 is a power of two, so the index cycles through the queries. For
-    // example, i = 4097 picks query 1.
-    const auto& q = queries[i++ & 4095];
-    benchmark::DoNotOptimize(pm.calculate_target_speed(q.first, q.second, "Main+J1"));
+    const auto& q = queries[i++ & (kQueries - 1)];
+    benchmark::DoNotOptimize(saved.manager.calculate_target_speed(q.first, q.second, "Main+J1"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,20 +134,87 @@
 void BM_TargetSpeedIndexOnly(benchmark::State& state) {
   // The index is built straight from the in-memory table, with no store, file or manager involved.
   const polar::TargetSpeedIndex index(large_polar());
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> twa(-180, 180), tws(0, 60);
-  std::vector<std::pair<double, double>> queries(4096);
-  for (auto& q : queries) q = {twa(rng), tws(rng)};
+  const auto queries = target_speed_queries();
   // The string is built once, so the timed loop constructs no string per call.
   const std::string configuration = "Main+J1";
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& q = queries[i++ & 4095];
+    const auto& q = queries[i++ & (kQueries - 1)];
     benchmark::DoNotOptimize(index.target_speed(q.first, q.second, configuration));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TargetSpeedIndexOnly);
+
+// Lookups on a parsed polar that the caller keeps, as the performance engine does. The argument is
+// the number of lookups before the manager is asked for the current polar again.
+void BM_TargetSpeedHeldPolar(benchmark::State& state) {
+  const std::int64_t lookups_per_refresh = state.range(0);
+  SavedPolar saved;
+  if (!saved.written) {
+    state.SkipWithError("cannot write the polar");
+    return;
+  }
+  const auto queries = target_speed_queries();
+  const std::string configuration = "Main+J1";
+  saved.manager.calculate_target_speed(40, 10, configuration);  // first read
+  std::shared_ptr<const polar::PolarSnapshot> held;
+  std::int64_t left = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A countdown, because a division per lookup would show in the figure.
+    if (left == 0) {
+      held = saved.manager.current_polar();
+      if (!held) {
+        state.SkipWithError("cannot read the polar");
+        break;
+      }
+      left = lookups_per_refresh;
+    }
+    --left;
+    const auto& q = queries[i++ & (kQueries - 1)];
+    benchmark::DoNotOptimize(held->index().target_speed(q.first, q.second, configuration));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TargetSpeedHeldPolar)->Arg(1)->Arg(10)->Arg(1000);
+
+// The first query after the polar file is replaced, as a rebuild or an import does: the new file is
+// read and indexed before the answer. The argument is the number of configurations in the polar.
+void BM_TargetSpeedReplacedPolar(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SavedPolar saved(static_cast<std::size_t>(state.range(0)));
+  if (!saved.written) {
+    state.SkipWithError("cannot write the polar");
+    return;
+  }
+  // The first configuration of the table, so a polar of any size holds it.
+  const std::string configuration = "Main+Code0";
+  std::chrono::duration<double> next_query{0};
+  for (auto _ : state) {
+    const auto before = saved.manager.current_polar();
+    // The write stays outside the reported time, which is only what SetIterationTime is given.
+    if (!saved.save()) {
+      state.SkipWithError("cannot replace the polar");
+      break;
+    }
+    const auto t0 = Clock::now();
+    const double speed = saved.manager.calculate_target_speed(40, 10, configuration);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(saved.manager.calculate_target_speed(40, 10, configuration));
+    const auto t2 = Clock::now();
+    // The earlier polar would give the same speed, so the snapshots are compared as well.
+    if (speed <= 0 || saved.manager.current_polar() == before) {
+      state.SkipWithError("the replaced polar was not read");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    next_query += t2 - t1;
+  }
+  state.counters["cells"] = static_cast<double>(saved.table.num_rows());
+  state.counters["next_query_us"] = next_query.count() / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_TargetSpeedReplacedPolar)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // One race as the recorder writes it: one sentence per row, the other columns null.
 RecordTable race_rows(std::size_t rows, std::int64_t start_us, std::mt19937& rng) {
